The phrase saying where the functions of a parallel_invoke call ran leaves some out. When one thread runs several neighbouring functions in a single recorded stretch, only the first is named, so the reader cannot tell where the others ran. Name every function that the call's recorded stretches cover, each with its thread and in the call's order. The wording should otherwise stay as it is.

where_tasks_ran collects one pair per own or stolen slice of the requested call, made of s.first and s.thread, and then sorts the pairs and joins them into text. That treats each slice as exactly one function. A trace_slice, however, covers the offsets [first, last), and consecutive pieces of one lane are recorded as one slice. As soon as a thread takes two neighbouring functions from the same lane, the second has no pair of its own and vanishes from the phrase. This is most likely with few threads, where the caller ends up running what no worker has taken.

Take a call with count 2 whose caller ran everything: an own slice with first 0 and last 2, and another with first 2 and last 3 for the final function. The present code collects (0, 0) and (2, 0), so with the labels of option 3 the phrase names even_task and prime_task on the caller, and odd_task is missing. With the whole range read, the pairs are (0, 0), (1, 0) and (2, 0), and all three tasks are named. If instead worker 1 ran offset 1 as a stolen slice from 1 to 2, that slice yields the single pair (1, 1) both before and after, so a log with one function per slice keeps its text.

I want the expansion in a small helper beside widened, which returns the sorted pairs, so that where_tasks_ran is left with the wording alone. The alternative is to print a range such as "functions 1 to 2", but that would drop the task names and introduce a second form of wording. Grouping names under one thread would change phrases that are already complete, so I leave that out too. One entry per function matches what the header promises, and the existing separators already cope with any number of entries.

The bound needs some care. Today a slice counts even if its last is not greater than its first, for example when last is left at its default of 0. A plain loop up to s.last would lose that entry, so I take the larger of s.last and s.first + 1 as the end. The filter on own and stolen slices stays, which keeps the caller's waiting time out. Sorting after the expansion still matters, because slices need not arrive in offset order. Expanding offsets would be costly for a loop with millions of indices, but the function is declared for parallel_invoke calls, whose offsets are only a handful of functions.

A test should build a log by hand with a slice from 0 to 2 on one thread and a slice from 2 to 3 on the caller, and check that the phrase names three functions in order. A second case should put a wide slice on a worker after the caller's slice in the log, to pin down both the thread and the sorting. The timeline, the scaling output and the HTML report all use this phrase, so they gain the missing names without any change of their own.

@@ -15,6 +15,27 @@
 
 // Widens char by char without decoding, so only ASCII text comes through unchanged.
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The functions of the parallel_invoke call `call` that its slices cover, each with the thread
+// that ran it, in the order of their offsets. A thread that ran neighbouring functions of one lane
+// has a single slice for them, so a slice may stand for several functions.
+std::vector<std::pair<std::uint64_t, unsigned>> functions_run(const Concurrency::trace_log& log,
+                                                              std::uint32_t call) {
+    std::vector<std::pair<std::uint64_t, unsigned>> ran;  // function, thread
+    for (const auto& s : log.slices) {
+        if (s.call != call ||
+            (s.kind != Concurrency::trace_kind::own && s.kind != Concurrency::trace_kind::stolen)) {
+            continue;
+        }
+        // A slice names its first function even when its range is empty.
+        const std::uint64_t end = std::max(s.last, s.first + 1);
+        for (std::uint64_t function = s.first; function < end; ++function) {
+            ran.emplace_back(function, s.thread);
+        }
+    }
+    std::sort(ran.begin(), ran.end());
+    return ran;
+}
 
 }  // namespace
 
@@ -78,13 +99,7 @@
 
 std::wstring where_tasks_ran(const Concurrency::trace_log& log, std::uint32_t call,
                              const trace_labels& labels) {
-    std::vector<std::pair<std::uint64_t, unsigned>> ran;  // function, thread
-    for (const auto& s : log.slices) {
-        if (s.call == call &&
-            (s.kind == Concurrency::trace_kind::own || s.kind == Concurrency::trace_kind::stolen))
-            ran.emplace_back(s.first, s.thread);
-    }
-    std::sort(ran.begin(), ran.end());
+    const auto ran = functions_run(log, call);
     std::wstring text;
     for (std::size_t k = 0; k < ran.size(); ++k) {
         // Three entries read "a, b and c", two read "a and b".
